The equipment tests store a valid ball choice but never ask the game manager which ball that choice puts into play. They ask it only when the store holds no usable choice. A manager that always returned the pre-equipped item would pass.

Please cover the stored choice being followed, for balls and for rackets. The tests should show that choosing one type leaves the other alone, and that an item chosen by request is the one the manager returns. They should also show that a later request replaces an earlier one. A player's purchase is worthless if the choice is saved but ignored.

The weakness is in what the tests ask after they write a usable choice. `FreshAndUsedStores` stores `ball_blue` under `equipped_Ball` and then checks `red.IsEquipped()` and `blue.IsEquipped()`, but it goes straight on to choices that name no ball. `GetEquipped` is asked while nothing is chosen and again after `racket_short` is stored as the ball, and in both cases the expected answer is the pre-equipped `red`. The stored value is therefore never the reason for what the manager returns.

A concrete faulty manager makes this clear. Suppose `GetEquipped` walked the list and returned the first item of the type with `PreEquipped` set, without reading the store. With `equipped_Ball` set to `ball_blue` it would return `red`, and the present lines would not notice, because they ask only the items at that point. With the new check in the same place, the expected answer is `&blue`, so that manager fails. The items there suit the purpose: `red` stands first in the list and is pre-equipped as well, so only the stored choice leads to `blue`.

I also want the fresh state checked on the items themselves. The header describes `IsEquipped` as true when the stored choice names the item, or when the item is pre-equipped while no choice is stored. With an empty store, `red`, `blue` and `racket` should therefore all answer true, even though `blue` is still locked. That looks odd beside a manager that returns one ball, so a short comment says that each item answers for itself and the manager settles on one. It also gives the later `EXPECT_FALSE(red.IsEquipped())` more meaning, since `red` is now known to have been true before the choice was stored.

Rackets need a test of their own. The key is built from the type, so `equipped_Racket` and `equipped_Ball` must not affect each other, and a mix-up of the two would be an easy mistake. The new test has two balls and two rackets, with one of each pre-equipped. Storing `racket_long` should make the manager return `longRacket` while the ball is still `red`. Storing `ball_blue` afterwards should switch the ball to `blue` and leave `longRacket` in place. I make every item pre-unlocked there, so that locks play no part in the answer.

I considered putting the racket steps into `FreshAndUsedStores`. Its steps depend on what earlier ones stored, and it already mixes locks, choices and unusable values, so another type's choice would make it harder to follow. A separate test starts from the fixture's own game and reads on its own. I write the keys as literals rather than building them with `KindName`, because the literal spelling is what saved data relies on, and a test that derived the key would follow a renaming without complaint.

The request test has the same gap from the other side. It checks that `equipped_Ball` holds `ball_red` and that the message comes back as a response, but not that the manager then returns that ball. At present it could not ask usefully, because `red` is created without being put into the manager's list. I add `red` and a second ball, `blue`, behind the fixture's `ball_white` instead of replacing the list. `ball_white` is pre-equipped, so it is the answer before any request, and the test states this first. After the request the answer must be `&red`, which the fallback could not produce.

The null check before reading the ID is an `ASSERT_NE`, because `GetEquipped` returns a pointer and a failed expectation should not turn into a crash. The other checks compare pointers and need no such guard.

For the request whose template is not a ball, the present check covers only the stored string. The message calls the request ignored, so I also expect `mismatched.IsResponse` to stay false and the manager to keep returning `red`. An answer to a refused request could lead a listener to show a ball that was never equipped. I leave out a racket request sent through the same messenger, since who handles those still has to be checked and these tests are about the ball.

The last step sends a second valid request, for `blue`. Until now the only accepted request arrives when no ball has been chosen, so a handler that stored a choice only into an empty key would pass. With `ball_red` already stored, such a handler would leave the key as it is, and the new expectation of `ball_blue` would fail. The test also expects the second message to be answered, `red` to stop being equipped and the manager to return `blue`. This covers the ordinary case of a player changing their mind in the shop.

None of the existing expectations is relaxed, and the new ones rest on the documented rules for `IsEquipped` and on behaviour that the neighbouring checks already assume. The one assumption worth confirming is that nothing during start-up stores a choice, because the fresh-store checks depend on it; the in-memory store makes that very likely. The opening comment needs to grow as well, since it should say that a stored choice picks the item of its own type and that a request is followed as well as stored and answered.

@@ -1,7 +1,8 @@
 /*
- * Checks which items count as unlocked and equipped, and how a request to change the ball is
- * stored and answered. Each test adds its own items to the game that CoreFixture has started, then
- * asks the items, the game manager or the key-value store for the outcome. A lock is stored under
+ * Checks which items count as unlocked and equipped, that a stored choice picks the item of its own
+ * type, and how a request to change the ball is stored, answered and followed. Each test adds its
+ * own items to the game that CoreFixture has started, then asks the items, the game manager or the
+ * key-value store for the outcome. A lock is stored under
  * equipment_ and the item's ID, a choice under equipped_ and the type; the items' Pre flags decide
  * where the store gives no usable answer. The steps of a test build on what earlier ones stored,
  * so their order matters.
@@ -39,6 +40,11 @@
   EXPECT_FALSE(blue.IsUnlocked());
   EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Ball), &red) << "two pre-equipped balls: the first";
   EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Racket), &racket);
+  // Without a stored choice each item answers for itself by PreEquipped, the locked blue too; it is
+  // the manager that settles on one ball.
+  EXPECT_TRUE(red.IsEquipped());
+  EXPECT_TRUE(blue.IsEquipped());
+  EXPECT_TRUE(racket.IsEquipped());
 
   Store().SetInt("equipment_ball_red", 0);
   Store().SetInt("equipment_ball_blue", 1);
@@ -47,6 +53,9 @@
   Store().SetString("equipped_Ball", "ball_blue");
   EXPECT_FALSE(red.IsEquipped());
   EXPECT_TRUE(blue.IsEquipped());
+  // Red is first in the list and pre-equipped as well, so only the stored choice leads to blue.
+  EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Ball), &blue);
+  EXPECT_TRUE(racket.IsEquipped()) << "the choice of a ball says nothing about rackets";
   // A choice that names no ball (a hand-edited save, an item since removed) would leave every
   // course without one: it counts as no choice, and the pre-equipped ball plays.
   Store().SetString("equipped_Ball", "no_such_ball");
@@ -58,9 +67,37 @@
   EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Ball), &red) << "a racket is no ball";
 }
 
+TEST_F(EquipmentTest, EachTypeKeepsItsOwnChoice) {
+  Equipment& red = Item("ball_red", Equipment::eEquipmentType::Ball, true, true);
+  Equipment& blue = Item("ball_blue", Equipment::eEquipmentType::Ball, true, false);
+  Equipment& shortRacket = Item("racket_short", Equipment::eEquipmentType::Racket, true, true);
+  Equipment& longRacket = Item("racket_long", Equipment::eEquipmentType::Racket, true, false);
+  gm->Equipment = {&red, &blue, &shortRacket, &longRacket};
+
+  Store().SetString("equipped_Racket", "racket_long");
+  EXPECT_FALSE(shortRacket.IsEquipped());
+  EXPECT_TRUE(longRacket.IsEquipped());
+  EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Racket), &longRacket);
+  // No ball has been chosen yet, so the balls still go by PreEquipped.
+  EXPECT_TRUE(red.IsEquipped());
+  EXPECT_FALSE(blue.IsEquipped());
+  EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Ball), &red);
+
+  Store().SetString("equipped_Ball", "ball_blue");
+  EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Ball), &blue);
+  EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Racket), &longRacket) << "the racket's choice stays";
+}
+
 TEST_F(EquipmentTest, BallRequestsAreStoredAndAnswered) {
   Equipment& red = Item("ball_red", Equipment::eEquipmentType::Ball, true, false);
   red.Template = static_cast<engine::Component*>(ballTemplate);
+  Equipment& blue = Item("ball_blue", Equipment::eEquipmentType::Ball, true, false);
+  blue.Template = static_cast<engine::Component*>(ballTemplate);
+  // Behind the fixture's pre-equipped ball_white, which is the answer until a request is stored.
+  gm->Equipment.emplace_back(&red);
+  gm->Equipment.emplace_back(&blue);
+  ASSERT_NE(gm->GetEquipped(Equipment::eEquipmentType::Ball), nullptr);
+  EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Ball)->ID, "ball_white");
   Messaging::Messenger shop{*world};
   int responses = 0;
   shop.Subscribe<ChangeEquipmentMessage>(&shop, std::function<void(ChangeEquipmentMessage&)>([&](ChangeEquipmentMessage& m) {
@@ -77,6 +114,7 @@
   EXPECT_TRUE(request.IsResponse);
   EXPECT_EQ(request.Messenger, &gm->GetMessenger()) << "answered through the manager's own messenger";
   EXPECT_GE(responses, 1);
+  EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Ball), &red) << "the requested ball is the one in play";
 
   ChangeEquipmentMessage own;
   own.Type = Equipment::eEquipmentType::Ball;
@@ -94,4 +132,17 @@
   mismatched.Template = &gm->Object().AddComponent<Equipment>();
   shop.SendMessage(mismatched);
   EXPECT_EQ(Store().GetString("equipped_Ball"), "ball_red") << "a template of the wrong kind is ignored";
+  EXPECT_FALSE(mismatched.IsResponse);
+  EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Ball), &red);
+
+  // The store holds a choice by now: a later request replaces it.
+  ChangeEquipmentMessage second;
+  second.Type = Equipment::eEquipmentType::Ball;
+  second.ID = "ball_blue";
+  second.Template = ballTemplate;
+  shop.SendMessage(second);
+  EXPECT_EQ(Store().GetString("equipped_Ball"), "ball_blue");
+  EXPECT_TRUE(second.IsResponse);
+  EXPECT_FALSE(red.IsEquipped());
+  EXPECT_EQ(gm->GetEquipped(Equipment::eEquipmentType::Ball), &blue);
 }
